ert_calibrate_CalibrateAffine does the whole affine fit in one long body. The scaling of the points is written out twice. The eigenvalue solution sits in nested branches that repeat the same NaN fallback, and the rule that picks an eigenvalue is interleaved with the rule that decides whether the points determine the fit. This makes the numerical part hard to review or change safely. Please restructure it so that scaling, choosing the eigenvalue, judging the rank and handling failure can each be read separately. Hout, the return value and the public interface must stay exactly as they are.

The function ert_calibrate_CalibrateAffine currently holds several separate pieces of numerical work in one scope. It scales both point sets, accumulates a 7 x 7 matrix n, finds the eigenvector of n that belongs to the eigenvalue of smallest magnitude, and turns that vector into a 3 x 3 map. Each piece is reasonable by itself. The trouble is that their local variables and their failure handling are mixed together.

The solver part shows this best. It opens with determined set to true and an uninitialised q. The branch for a non-finite n fills q with rtNaN and clears determined. The else branch runs the solver and then contains another if that repeats exactly the same fill and the same assignment. The normal path therefore sits two levels deep, and determined can be cleared at three different places.

Inside that normal path, two rules follow each other without a boundary. The first picks the index chosen, by magnitude and then by angle. The second looks for the smallest magnitude among the other eigenvalues and compares it with kRankTolerance times the largest. They answer different questions: which vector to use, and whether that vector means anything. A reader has to work out that the second rule needs nothing from the first except the index.

The scaling is a smaller case of the same thing. One loop writes three entries of m from measured_points and sM, then three entries of k from known_points and sK. The two halves differ only in their names, so a slip in one of them, such as dividing by the wrong scale, would be easy to overlook.

I want small functions in the existing anonymous namespace, because none of this belongs in the interface. One function, normalise, takes the eight stored values, a scale and the 4 x 3 output. Another, smallestEigenvalue, returns an index. A third, othersNonZero, gives the rank verdict for that index. The last, solveParameters, runs the solver, uses the previous two and fills q. The main function then reads as a sequence of steps.

I considered replacing the mathematics instead, for example by centring the points before scaling or by solving a plain linear least-squares problem. Either could be attractive numerically, but both change what is minimised when the four points do not fit an affine map exactly. Hout would then move for inputs that callers already pass. The awkwardness here lies in the structure, so I leave the arithmetic alone and keep every expression in its present form and order.

The failure path becomes simpler if solveParameters writes rtNaN into all seven entries of q first and returns false as soon as something is wrong. Success then overwrites the entries with the eigenvector. Both failure cases keep their present outcome, namely a q full of NaN and a false verdict, and the fill exists only once. std::fill_n does this directly, and it needs the algorithm header.

It matters that a failed solution does not leave the main function early. Today the code goes on to build hn from q even when q is NaN, so Hout is still written. The header promises that all nine entries of Hout are written, so the new main function must also continue after a false verdict. Returning straight away would leave the result of an earlier call in Hout, which is worse than a visible NaN.

Take a NaN in measured_points[2] with an otherwise ordinary set of points. Under the present lines, m[2][0] is NaN, the accumulated n is not finite, q becomes seven NaN values and determined is false. Under the new lines, normalise puts the same NaN into m[2][0], n.allFinite() is false, and solveParameters returns false with the NaN values it has already stored. The code that builds hn receives the same input in both versions.

For a finite case, suppose sM is 900 and the third measured point is (900, 700). The present loop stores 1, about 0.778 and 1 in the row m[2]. The new call passes measured_points and 900 to normalise, which computes points[2] / scale and points[6] / scale and stores the same three numbers. Nothing is multiplied by a reciprocal, so the rounding of the division does not change either.

The tie rule deserves care. If the two smallest eigenvalues were -1e-17 and 1e-17 in that order, their magnitudes would be equal, and rt_atan2d_snf gives pi for the negative value and 0 for the positive one. The loop therefore moves to the second index, today and afterwards. With two eigenvalues of exactly 0 the angles are equal too, so the first index stays. I keep the comparison as it is and move its explanation to the head of the function.

The rank verdict must also keep its exact bound. The present test clears determined when second > kRankTolerance * largest does not hold, so equality counts as undetermined. Returning that comparison directly gives the same answer, including for a NaN operand. For eigenvalues that start 0, 0, 0.2, the chosen index is 0, second is 0 and the verdict is false. The vector is still copied into q in that case, so I copy it before returning the verdict.

The constants rtNaN and rtInf are ordinary globals that ert_calibrate_initialize sets. The new functions read them when they are called, as the present body does, and I do not copy them into constants of the namespace, because such copies could be taken before initialisation. For the same reason I leave them alone instead of switching to numeric_limits here. The only other adjustment is a pair of short names for the 7 x 7 matrix and the seven-element vector, which keeps the signatures readable.

No caller needs to change: the calibration code, the benchmark and the fuzz target use the same entry points. Tests should pin the outcome, not the new internal functions: a well-spread set of points that returns true with the expected Hout, a collinear measured set that returns false, and a NaN input that returns false after a successful call, with Hout no longer holding the earlier map. The last case guards against the early return that this restructuring makes tempting. The existing tests probably cover most of this already, but I still have to check that for the last one.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,9 +26,70 @@
     return m;
 }
 
+// Homogeneous coordinates of four points stored column by column, with x and y
+// divided by scale.
+void normalise(const double points[8], double scale, double out[4][3])
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i][0] = points[i] / scale;
+        out[i][1] = points[4 + i] / scale;
+        out[i][2] = 1;
+    }
+}
+
 // Relative size below which a second eigenvalue counts as zero: the fit is
 // then not determined by the points (three or more collinear or coincident).
 constexpr double kRankTolerance = 1e-12;
+
+using Matrix7 = Eigen::Matrix<double, 7, 7>;
+using Vector7 = Eigen::Matrix<double, 7, 1>;
+
+// Index of the eigenvalue to use: smallest magnitude first, then the smaller
+// angle (a positive value before a negative one of the same magnitude); the
+// first wins a tie.
+int smallestEigenvalue(const Vector7& values)
+{
+    int chosen = 0;
+    for (int i = 1; i < 7; ++i) {
+        const double a = std::fabs(values[i]), b = std::fabs(values[chosen]);
+        if (a < b || (a == b && rt_atan2d_snf(0.0, values[i]) < rt_atan2d_snf(0.0, values[chosen])))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Whether no eigenvalue other than the chosen one counts as zero.
+bool othersNonZero(const Vector7& values, int chosen)
+{
+    double largest = 0, second = rtInf;
+    for (int i = 0; i < 7; ++i) {
+        largest = std::fmax(largest, std::fabs(values[i]));
+        if (i != chosen)
+            second = std::fmin(second, std::fabs(values[i]));
+    }
+    return second > kRankTolerance * largest;
+}
+
+// Writes the eigenvector of the smallest eigenvalue of n to q, or NaN to every
+// entry when there is none. Returns whether the points determine the fit.
+bool solveParameters(const Matrix7& n, double q[7])
+{
+    std::fill_n(q, 7, rtNaN);
+    if (!n.allFinite())
+        return false;
+
+    // N is symmetric positive semi-definite: a symmetric solver gives the
+    // eigenvector of the smallest eigenvalue as accurately as complex QZ.
+    Eigen::SelfAdjointEigenSolver<Matrix7> solver(n);
+    if (solver.info() != Eigen::Success)
+        return false;
+
+    const Vector7& values = solver.eigenvalues();
+    const int chosen = smallestEigenvalue(values);
+    for (int i = 0; i < 7; ++i)
+        q[i] = solver.eigenvectors()(i, chosen);
+    return othersNonZero(values, chosen);
+}
 
 } // namespace
 
@@ -66,19 +128,13 @@
     const double sK = largestSkipNaN(known_points);
 
     double m[4][3], k[4][3];
-    for (int i = 0; i < 4; ++i) {
-        m[i][0] = measured_points[i] / sM;
-        m[i][1] = measured_points[4 + i] / sM;
-        m[i][2] = 1;
-        k[i][0] = known_points[i] / sK;
-        k[i][1] = known_points[4 + i] / sK;
-        k[i][2] = 1;
-    }
+    normalise(measured_points, sM, m);
+    normalise(known_points, sK, k);
 
     // Parameters: the entries (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), (2,2) of Hn.
     static const int row[7] = {0, 0, 0, 1, 1, 1, 2};
     static const int col[7] = {0, 1, 2, 0, 1, 2, 2};
-    Eigen::Matrix<double, 7, 7> n = Eigen::Matrix<double, 7, 7>::Zero();
+    Matrix7 n = Matrix7::Zero();
     for (int i = 0; i < 4; ++i) {
         const double kx = k[i][0], ky = k[i][1];
         double g[3][3];
@@ -93,42 +149,9 @@
                 n(a, b) += g[row[a]][row[b]] * m[i][col[a]] * m[i][col[b]];
     }
 
-    bool determined = true;
+    // Hout is written even when the solution fails: q is then all NaN.
     double q[7];
-    if (!n.allFinite()) {
-        for (double& v : q)
-            v = rtNaN;
-        determined = false;
-    } else {
-        // N is symmetric positive semi-definite: a symmetric solver gives the
-        // eigenvector of the smallest eigenvalue as accurately as complex QZ.
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 7, 7>> solver(n);
-        if (solver.info() != Eigen::Success) {
-            for (double& v : q)
-                v = rtNaN;
-            determined = false;
-        } else {
-            const auto& values = solver.eigenvalues();
-            // Smallest magnitude first, then the smaller angle (a positive value
-            // before a negative one of the same magnitude); the first wins a tie.
-            int chosen = 0;
-            for (int i = 1; i < 7; ++i) {
-                const double a = std::fabs(values[i]), b = std::fabs(values[chosen]);
-                if (a < b || (a == b && rt_atan2d_snf(0.0, values[i]) < rt_atan2d_snf(0.0, values[chosen])))
-                    chosen = i;
-            }
-            double largest = 0, second = rtInf;
-            for (int i = 0; i < 7; ++i) {
-                largest = std::fmax(largest, std::fabs(values[i]));
-                if (i != chosen)
-                    second = std::fmin(second, std::fabs(values[i]));
-            }
-            if (!(second > kRankTolerance * largest))
-                determined = false;
-            for (int i = 0; i < 7; ++i)
-                q[i] = solver.eigenvectors()(i, chosen);
-        }
-    }
+    const bool determined = solveParameters(n, q);
 
     const double hn[3][3] = {{q[0], q[1], q[2]}, {q[3], q[4], q[5]}, {0, 0, q[6]}};
     const double left[3] = {sK, sK, 1}, right[3] = {1 / sM, 1 / sM, 1};
